The install tests only ever run a games archive, with the default size limits and without a folder callback. A sprites, sounds, solutions or languages archive could unpack into the wrong folder, or accept files it should refuse, and these tests would still pass. Please cover where an archive of each kind writes and that it refuses a file it does not install, how the size limits affect one archive and the next, and stopping an install from the folder callback. The existing games test should also check which archives the player is asked about and why a member failed.

The present install test calls `InstallArchives` three times, and each call passes `TArchiveKind::Games`, `nullptr` for the folder callback and no limits argument. So the test pins down one of the five kinds, and it leaves two parameters at their most harmless values. The kind decides both which archive names are searched for and where each member lands, so a mistake in the other four kinds would pass unnoticed here.

The kinds really do differ. A languages archive writes into the languages folder, a sprites archive needs a size and a set in the member path, and a solutions archive turns a `.sol` member into a `.sox` file beside the records. Every member that does not fit is refused with `UnzipRefused`. A games case says little about any of this, because its rule is the simplest one: a `.tbg` file goes into the games folder.

The first obstacle is how the test is set up. The program folder, the `downloads` folder, the `TSearchPlaces`, the `asked` vector and the `ask` lambda are all locals of one test. Three more tests written the same way would repeat all of them. The file already has a pattern for this in `TSearchCase`, a struct that derives from a temporary folder and wraps the call under test, so I follow it with `TInstallCase`, which derives from `test::TempProgramFolder`.

`TInstallCase` owns `Downloads`, the recorded names in `Asked` and an `Answer` function that says Yes unless a test replaces it. Its `Install` takes the kind, an optional folder callback and optional limits, and it searches only the downloads folder. A free helper taking all of these as parameters is possible, but each test would still have to declare the vector and the answer lambda. A struct keeps a test down to its archives and its expectations.

I move the existing games test onto the same struct instead of leaving two styles side by side. Its checks all stay. `root` becomes a reference to `c.Downloads`, so the lines that write the archives keep working as they are. The paths built from `prog` become paths built from `c`, which has the same `operator/` from the temporary folder class.

The move also lets me close two small gaps in that test. The first install fills `asked`, but the vector is cleared before anything compares it, so nothing shows that the player is asked about all four archives in order. Now `Asked` must hold `tobbin-gam1.zip` to `tobbin-gam4.zip`. The damaged member `tbg/r.tbg` was checked by name only. It uses method 2, which is not one of the four supported methods, so its code must be `UnzipBadMethod`.

The Cancel call is a good example of what recording adds. Today its lambda returns `AnswerCancel` without noting the archive, so the test sees `Stopped` true and an empty `Archives`, but not how many questions came first. At that point `tobbin-gam1.zip` has been deleted by the first install, so the first archive offered is `tobbin-gam2.zip`. With the new lines `Asked` must be exactly that one name, and a second question after Cancel would fail the test.

For the kinds I use one table with five rows. Each archive holds one member that its kind installs and one that it refuses, and all five archives lie in the same folder. Because each is kept after its partial install, every run sees all five names and must ask about its own alone. That checks the link from kind to name pattern without a separate test for it.

The refused members are chosen to be close calls where the kind allows it. For sprites it is `wall.bmp` without size and set folders, and for sounds `push.wav` without a set folder; both have a proper extension but the wrong depth. The refused member comes first in each archive, so the test also shows that unpacking goes on after a refusal. `Written` must then be 1, and `Deleted` must be false.

The accepted members all start with an extra `new/` folder, which the placement rules allow and drop. The content of each is the archive's own name, so reading the target back shows that the file there came from that archive. The solutions row reads `best.sox` although the member is `best.sol`. I do not cover a second import file of the same name, because the form of the free name is not specified closely enough to compare.

For the limits I pick a member cap of 4 bytes and a total cap of 12. In `tobbin-gam1.zip` the member `big.tbg` has 5 bytes and `fits.tbg` has 4. If the install ran with the default limits, as the present calls do, both would be far below the 64 MiB member cap, both would be written and the archive would be deleted. With the small caps, `big.tbg` fails with `UnzipTooLarge`, `fits.tbg` is written and the archive stays.

The total cap needs more care with the numbers. The members of the first archive add up to 9 bytes, so it cannot hit the total cap whichever way the sizes are counted. The second archive has four members of 4 bytes, 16 in all, and must end with `UnzipTotalTooLarge`. I do not check how many of its files are written, because the limit may be noticed before or during the writing. The third has exactly 12 bytes and must be complete, which shows that the cap is inclusive and that the count starts afresh for each archive.

The folder callback gets a tree of two folders, `downloads` and `later`, with one archive in each. It answers false at the second folder. The first archive must already be installed and deleted, the second must never be asked about and must stay, and the result must say both `Found` and `Stopped`. A check on `Stopped` alone would miss an install that forgets what it has already unpacked.

I also add three pattern checks, because sprites have no check of their own next to the changed line and sounds have only a negative one there. A sprites name in mixed case and a plain sounds name must match, while `tobbin-lang.zip` must not match, since the languages pattern requires the hyphen after `lang`. The comment at the top of the file needs updating as well, since it describes the install checks only in terms of unpacking, reporting and deleting. No program code changes, so every new expectation rests on behaviour the install headers already promise.

@@ -3,8 +3,10 @@
  * folders, files and links, then runs SearchDrives on the games pattern and records each folder
  * entered, with its running count, and each file offered. Its answer function decides what is said
  * to each file, and stopAtFolder ends the walk at a chosen folder count. Further tests cover
- * pattern matching, search roots read from mount lines, shortened names for questions, and which
- * archives InstallArchives unpacks, reports and deletes.
+ * pattern matching, search roots read from mount lines and shortened names for questions.
+ * TInstallCase is a program folder with a folder of downloads. Its tests cover which archives
+ * InstallArchives asks about, unpacks, reports and deletes, where each kind of archive writes, the
+ * limits on unpacked sizes and an install ended by the folder callback.
  */
 #include "install/w_unpack.h"
 #include "tests/install/zip_maker.h"
@@ -73,6 +75,26 @@
 const std::vector<std::string> AllMatches = {"root1/TOBBIN-GAM2.ZIP", "root1/tobbin-gam1.zip",
                                              "root1/sub/tobbin-gam3.zip",
                                              "root2/deep/er/tobbin-gam6.zip"};
+
+// A program folder with a folder of downloads, the only place Install searches. Asked holds the
+// file names of the archives asked about, in order; Answer decides what is said to each.
+struct TInstallCase : test::TempProgramFolder {
+    fs::path Downloads = Path() / "downloads";
+    std::vector<std::string> Asked;
+    std::function<int(const std::string&)> Answer = [](const std::string&) { return AnswerYes; };
+
+    TInstallCase() { fs::create_directories(Downloads); }
+    TInstallReport Install(TArchiveKind kind, const TFolderCallback& onFolder = nullptr,
+                           const TUnzipLimits& limits = {}) {
+        return InstallArchives(
+            Layout(), kind,
+            [&](const fs::path& archive) {
+                Asked.push_back(archive.filename().string());
+                return Answer(Asked.back());
+            },
+            onFolder, TSearchPlaces{{Downloads}, {}}, limits);
+    }
+};
 
 } // namespace
 
@@ -127,6 +149,10 @@
     EXPECT_TRUE(MatchesPattern("Tobbin-Sol.zip", SolutionsArchive));
     EXPECT_FALSE(MatchesPattern("tobbin-sol2.zip", SolutionsArchive));
     EXPECT_FALSE(MatchesPattern("tobbin-snd.zip.part", SoundsArchives));
+    EXPECT_TRUE(MatchesPattern("tobbin-snd1.zip", SoundsArchives));
+    EXPECT_TRUE(MatchesPattern("Tobbin-Spr-Wood.zip", SpritesArchives));
+    // The languages pattern needs the "-" after "lang".
+    EXPECT_FALSE(MatchesPattern("tobbin-lang.zip", LanguagesArchives));
     // '?' needs exactly one character, so "ab.zip" has nothing for it to take.
     EXPECT_FALSE(MatchesPattern("ab.zip", "a?b*.zip"));
     // "**" matches like a single '*'.
@@ -153,9 +179,8 @@
 }
 
 TEST(InstallArchives, UnpacksAcceptedArchivesAndDeletesOnlyCompleteOnes) {
-    test::TempProgramFolder prog;
-    const fs::path root = prog / "downloads";
-    fs::create_directories(root);
+    TInstallCase c;
+    const fs::path& root = c.Downloads;
     test::WriteZip(root / "tobbin-gam1.zip", {{"tbg/one.tbg", "one", 8}});
     // The first member uses method 2 with damaged data and fails, while the stored one is written,
     // so the archive is unpacked only in part.
@@ -164,15 +189,14 @@
     test::WriteZip(root / "tobbin-gam3.zip", {{"tbg/three.tbg", "three", 8}});
     // A file that is no zip gives UnzipNoEndRecord.
     test::WriteFile(root / "tobbin-gam4.zip", "broken");
-    TSearchPlaces places{{root}, {}};
-    std::vector<std::string> asked;
-    const auto ask = [&](const fs::path& archive) {
-        asked.push_back(archive.filename().string());
-        // Archives answered No are not unpacked and get no entry, so the report lists gam1, gam2
-        // and gam4.
-        return archive.filename() == "tobbin-gam3.zip" ? AnswerNo : AnswerYes;
+    // Archives answered No are not unpacked and get no entry, so all four are asked about but the
+    // report lists gam1, gam2 and gam4.
+    c.Answer = [](const std::string& name) {
+        return name == "tobbin-gam3.zip" ? AnswerNo : AnswerYes;
     };
-    const auto report = InstallArchives(prog.Layout(), TArchiveKind::Games, ask, nullptr, places);
+    const auto report = c.Install(TArchiveKind::Games);
+    EXPECT_EQ(c.Asked, (std::vector<std::string>{"tobbin-gam1.zip", "tobbin-gam2.zip",
+                                                 "tobbin-gam3.zip", "tobbin-gam4.zip"}));
     EXPECT_TRUE(report.Search.Found);
     ASSERT_EQ(report.Archives.size(), 3u);
     EXPECT_EQ(std::tuple(report.Archives[0].Deleted, report.Archives[1].Deleted,
@@ -180,27 +204,118 @@
               std::tuple(true, false, UnzipNoEndRecord));
     ASSERT_EQ(report.Archives[1].Result.Failed.size(), 1u);
     EXPECT_EQ(report.Archives[1].Result.Failed[0].Name, "tbg/r.tbg");
-    EXPECT_EQ(std::tuple(test::ReadFile(prog / "tbg/one.tbg"), test::ReadFile(prog / "tbg/two.tbg"),
-                         fs::exists(prog / "tbg/three.tbg"), fs::exists(root / "tobbin-gam1.zip")),
+    EXPECT_EQ(report.Archives[1].Result.Failed[0].Code, UnzipBadMethod);
+    EXPECT_EQ(std::tuple(test::ReadFile(c / "tbg/one.tbg"), test::ReadFile(c / "tbg/two.tbg"),
+                         fs::exists(c / "tbg/three.tbg"), fs::exists(root / "tobbin-gam1.zip")),
               std::tuple("one", "two", false, false));
     for (const char* kept : {"tobbin-gam2.zip", "tobbin-gam3.zip", "tobbin-gam4.zip"})
         EXPECT_TRUE(fs::exists(root / kept)) << kept;
 
     // Cancel ends the search at once; an archive that gives nothing is no install.
-    asked.clear();
-    // Cancel on the first archive stops the search before anything is unpacked.
-    auto again = InstallArchives(
-        prog.Layout(), TArchiveKind::Games, [](const fs::path&) { return AnswerCancel; }, nullptr,
-        places);
+    c.Asked.clear();
+    // Cancel on the first archive left, gam2, stops the search before anything is unpacked or
+    // another archive is asked about.
+    c.Answer = [](const std::string&) { return AnswerCancel; };
+    auto again = c.Install(TArchiveKind::Games);
+    EXPECT_EQ(c.Asked, std::vector<std::string>{"tobbin-gam2.zip"});
     EXPECT_TRUE(again.Search.Stopped);
     EXPECT_TRUE(again.Archives.empty());
     fs::remove(root / "tobbin-gam2.zip");
     fs::remove(root / "tobbin-gam3.zip");
     // gam1 was deleted by the first install and the other two are removed here, so only the broken
     // gam4 is asked about, and it leaves Found false.
-    again = InstallArchives(prog.Layout(), TArchiveKind::Games, ask, nullptr, places);
+    c.Asked.clear();
+    c.Answer = [](const std::string&) { return AnswerYes; };
+    again = c.Install(TArchiveKind::Games);
     EXPECT_FALSE(again.Search.Found);
-    EXPECT_EQ(asked, std::vector<std::string>{"tobbin-gam4.zip"});
+    EXPECT_EQ(c.Asked, std::vector<std::string>{"tobbin-gam4.zip"});
+}
+
+TEST(InstallArchives, EachKindWritesItsOwnFilesAndRefusesOthers) {
+    TInstallCase c;
+    const TFolders& to = c.Layout();
+    const struct {
+        TArchiveKind Kind;
+        const char *Archive, *Own, *Other; // Own is written to Target, Other is refused
+        fs::path Target;
+    } cases[] = {
+        {TArchiveKind::Games, "tobbin-gam1.zip", "new/maze.tbg", "test.tlg",
+         to.OwnGamesFolder / "maze.tbg"},
+        {TArchiveKind::Sprites, "tobbin-spr1.zip", "new/Small/wood/wall.bmp", "wall.bmp",
+         to.ImagesFolder / "Small/wood/wall.bmp"},
+        {TArchiveKind::Sounds, "tobbin-snd1.zip", "new/bells/push.wav", "push.wav",
+         to.SoundsFolder / "bells/push.wav"},
+        {TArchiveKind::Solutions, "tobbin-sol.zip", "new/best.sol", "maze.tbg",
+         to.SettingsFolder / "best.sox"},
+        {TArchiveKind::Languages, "tobbin-lang-test.zip", "new/test.tlg", "maze.tbg",
+         to.LanguagesFolder / "test.tlg"},
+    };
+    // The refused member keeps every archive in place, so each install sees all five names and must
+    // ask about its own alone.
+    for (const auto& k : cases)
+        test::WriteZip(c.Downloads / k.Archive, {{k.Other, "other", 8}, {k.Own, k.Archive, 8}});
+    for (const auto& k : cases) {
+        c.Asked.clear();
+        const auto report = c.Install(k.Kind);
+        EXPECT_EQ(c.Asked, std::vector<std::string>{k.Archive});
+        EXPECT_TRUE(report.Search.Found) << k.Archive;
+        ASSERT_EQ(report.Archives.size(), 1u) << k.Archive;
+        const TInstalled& done = report.Archives[0];
+        ASSERT_EQ(done.Result.Failed.size(), 1u) << k.Archive;
+        EXPECT_EQ(std::tuple(done.Result.Failed[0].Name, done.Result.Failed[0].Code,
+                             done.Result.Written, done.Deleted),
+                  std::tuple(k.Other, UnzipRefused, 1, false));
+        EXPECT_EQ(test::ReadFile(k.Target), k.Archive);
+        EXPECT_TRUE(fs::exists(c.Downloads / k.Archive)) << k.Archive;
+    }
+}
+
+TEST(InstallArchives, LimitsCountForEachArchiveAlone) {
+    TInstallCase c;
+    // With 4 bytes a member and 12 an archive: gam1 has one member too large, gam2 is too large as
+    // a whole (16 bytes), and gam3 reaches both limits without passing them.
+    test::WriteZip(c.Downloads / "tobbin-gam1.zip",
+                   {{"big.tbg", "12345", 8}, {"fits.tbg", "1234", 8}});
+    test::WriteZip(c.Downloads / "tobbin-gam2.zip", {{"a.tbg", "aaaa", 8},
+                                                     {"b.tbg", "bbbb", 8},
+                                                     {"c.tbg", "cccc", 8},
+                                                     {"d.tbg", "dddd", 8}});
+    test::WriteZip(c.Downloads / "tobbin-gam3.zip",
+                   {{"e.tbg", "eeee", 8}, {"f.tbg", "ffff", 8}, {"g.tbg", "gggg", 8}});
+    const auto report = c.Install(TArchiveKind::Games, nullptr, {4, 12});
+    ASSERT_EQ(report.Archives.size(), 3u);
+    const TInstalled &first = report.Archives[0], &second = report.Archives[1],
+                     &third = report.Archives[2];
+    ASSERT_EQ(first.Result.Failed.size(), 1u);
+    EXPECT_EQ(std::tuple(first.Result.Failed[0].Name, first.Result.Failed[0].Code,
+                         first.Result.Written, first.Deleted),
+              std::tuple("big.tbg", UnzipTooLarge, 1, false));
+    EXPECT_EQ(std::tuple(second.Result.Code, second.Deleted),
+              std::tuple(UnzipTotalTooLarge, false));
+    EXPECT_EQ(std::tuple(third.Result.Code, third.Result.Written, third.Deleted),
+              std::tuple(UnzipOk, 3, true));
+    EXPECT_FALSE(fs::exists(c / "tbg/big.tbg"));
+    EXPECT_EQ(test::ReadFile(c / "tbg/fits.tbg"), "1234");
+}
+
+TEST(InstallArchives, TheFolderCallbackEndsTheInstallAndKeepsWhatIsDone) {
+    TInstallCase c;
+    const fs::path first = c.Downloads / "tobbin-gam1.zip";
+    const fs::path second = c.Downloads / "later" / "tobbin-gam2.zip";
+    fs::create_directories(second.parent_path());
+    test::WriteZip(first, {{"one.tbg", "one", 8}});
+    test::WriteZip(second, {{"two.tbg", "two", 8}});
+    std::vector<std::string> entered;
+    const auto report =
+        c.Install(TArchiveKind::Games, [&](std::uint32_t count, const fs::path& folder) {
+            entered.push_back(folder.filename().string());
+            return count < 2;
+        });
+    EXPECT_EQ(entered, (std::vector<std::string>{"downloads", "later"}));
+    EXPECT_EQ(c.Asked, std::vector<std::string>{"tobbin-gam1.zip"});
+    EXPECT_EQ(std::tuple(report.Search.Found, report.Search.Stopped, report.Archives.size()),
+              std::tuple(true, true, 1u));
+    EXPECT_EQ(std::tuple(fs::exists(first), fs::exists(second)), std::tuple(false, true));
 }
 
 } // namespace tb
